On the plane page, the U and V tiling spinners are independent, so a user who wants uniform tiling has to enter the same number twice and can easily leave the two different. Add a "Same U and V" check box beside them that keeps both values equal while it is ticked. It should start unticked, so that separate values can still be entered as today.

The tiling row holds two spinners, uTiling and vTiling, built with the same arguments: width 60, range 0 to 100, FLOAT_VALUE and a precision of 2. Nothing connects them, and the file's opening comment says outright that the page has no event handlers. If both spinners show 1 and the user raises U to 4, V stays at 1 until it is edited as well. For a plane that should tile evenly, that is a second entry which is easy to forget.

I put a "Same U and V" check box at the end of the row and let each spinner drive the other while the box is ticked. SpinnerControl sends wxEVT_SPINNER_CONTROL to its parent with its own id, and here the parent is the static box, so I bind there and filter by each spinner's GetId(). SpinnerControl::SetValue shows a value without a notification, so the two handlers cannot trigger each other and need no re-entrancy flag. The identical ranges and precision mean that a value accepted by one spinner also fits the other. Each handler calls Skip() so that the event carries on to any other handler.

Ticking the box needs a rule of its own, because the spinners may differ at that moment. I copy U into V straight away; waiting for the next change would leave a ticked box beside unequal numbers. With U at 2.5 and V at 1, ticking gives 2.5 and 2.5. If V then goes to 3, U becomes 3 too. While the box is unticked, raising U from 1 to 4 still leaves V at 1. Keeping the ratio between U and V would be another possible meaning of a link, but it has no sensible answer when one value is 0, and the label promises equality.

The box is a convenience for entering values, so its state is not stored. That lets it stay a local pointer captured by the handlers, with no new class member. It starts unticked, because ticking it automatically could overwrite a deliberately uneven tiling. The handlers only change what the spinners show, so edits still wait in the controls until SaveSettings is called, but the opening comment has to stop claiming that there are no handlers. One limit remains: if the settings were loaded again into a page whose box is already ticked, unequal stored values would be shown as they are until the next spinner change. Pages are probably loaded once, when the dialog opens, so I accept that.

A test should send a spinner event with a value from each spinner and check that the other one follows when the box is ticked and keeps its value when it is not. It should also check that ticking copies U into V, and that unticking changes neither value. The row grows by the width of the check box, so the page's layout at its usual size still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the plane settings of an object: normals, movable plane, buffer usage, tiling
  * and texture coordinate sets. The constructor lays the controls out in one two-column grid,
- * LoadSettings copies the stored values into them, and SaveSettings copies them all back. There
- * are no event handlers, so edits stay in the controls until SaveSettings is called.
+ * LoadSettings copies the stored values into them, and SaveSettings copies them all back. The only
+ * event handlers keep the two tiling spinners equal while "Same U and V" is ticked. They change
+ * the controls alone, so edits stay there until SaveSettings is called.
  */
 #include "objectsettings/PlanePage.h"
 
@@ -60,6 +61,27 @@
     vTiling = NewPageSpinner(box, 60, 0, 100, SpinnerControl::FLOAT_VALUE, 2);
     tilingRow->Add(uTiling, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     tilingRow->Add(vTiling, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // A help for entering values, not a setting: it starts unticked and its state is not stored.
+    wxCheckBox* sameTilingCheck = NewPageCheck(box, "Same U and V");
+    tilingRow->Add(sameTilingCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // A spinner reports to its parent, the static box, under its own id. SetValue sends no event, so
+    // the two spinners can follow each other without a loop.
+    const auto linkTiling = [&](SpinnerControl* changed, SpinnerControl* follower) {
+        box->Bind(
+            wxEVT_SPINNER_CONTROL,
+            [sameTilingCheck, follower](SpinnerControlEvent& event) {
+                if (sameTilingCheck->GetValue()) follower->SetValue(event.GetValue());
+                event.Skip();
+            },
+            changed->GetId());
+    };
+    linkTiling(uTiling, vTiling);
+    linkTiling(vTiling, uTiling);
+    // The values may differ when the box is ticked; V then takes U's value at once.
+    sameTilingCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (event.IsChecked()) vTiling->SetValue(uTiling->GetValue());
+        event.Skip();
+    });
     grid->Add(tilingRow, 1, wxEXPAND);
 
     grid->Add(NewPageLabel(box, "Texture Coordinate Sets"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
